The batch tests cannot build a TCP segment with IPv4 options, an IPv6 extension header or TCP options. The `segment` helper writes fixed header lengths, so the rule that such segments stand alone in a batch cannot be checked with it. Please let a test ask for these, in both families and with valid checksums. Then check that they, segments without payload, and segments with a flag other than ACK or PSH join no batch, let nothing join them, and go out unchanged. Joining one wrongly would lose options or flags. Segments described as today should stay the same.

The contract of `SegmentBatch::add` is that only a plain TCP data segment may be joined: IPv4 without options or IPv6 without extension headers, no TCP options, and only ACK and PSH set. Anything else stands alone in a batch. Much of that sentence is about header layout, and header layout is one thing the `segment` helper does not let a test vary.

The cause is in the arithmetic of the helper. `ipLen` is 40 or 20 depending on `s.v6`, the buffer is `ipLen + 20 + s.payload` bytes, and `tcpLen` is `20 + s.payload`. The IPv4 branch writes 0x45 as its first byte and sums exactly 20 bytes for the header checksum. The TCP part writes 0x50 as its data offset. Each of these constants says that there are no options.

`Seg` therefore needs two more members. `ipOptions` is the number of bytes between the fixed IP header and the TCP header, and `tcpOptions` is the number of bytes after the fixed TCP header. Both default to zero and both come last in the struct, so positional initializers keep their meaning. With both at zero, `ipLen` is 40 or 20 again, the first IPv4 byte comes out as 0x45 and the data offset as 0x50.

I prefer this to patching bytes into a finished packet inside a test. Options change the total length, the IPv4 header checksum, the TCP length in the pseudo-header and the TCP checksum. A test that inserted bytes afterwards would have to repair all of these itself. If it missed one, the batch might refuse the packet for being broken, and the test would pass for the wrong reason.

One member can serve both IP families, although the bytes differ. For IPv4 I write options of value 1, the no-operation option, which takes one byte each. For IPv6 I write a single destination options header: the next header byte names TCP, the length byte counts units of eight bytes past the first eight, and one padding option covers the rest. The fixed header then has 60 as its next header instead of `kProtoTcp`. IPv4 needs a multiple of 4 and the extension header a multiple of 8, so a multiple of 8 suits both.

Take a default segment with its 100 bytes of payload. Today the IPv4 packet is 140 bytes long and starts with 0x45, and there is no way to ask for anything else. With `ipOptions` at 8, `ipLen` becomes 28, the packet has 148 bytes, the first byte is 0x47, and the header checksum runs over 28 bytes. The TCP length stays at 120, because the IP options are not part of the TCP segment.

The same request for IPv6 gives a packet of 168 bytes. Its payload length field has to say 128, which is the 8 bytes of extension header plus the 120 bytes of TCP, whereas the pseudo-header still takes 120. This is the easiest place to go wrong, so `tcpLen` keeps meaning TCP alone and the extension header is added only where the field is written. In the extension header, the length byte is 0 and the padding option covers 4 bytes.

For TCP options, 12 bytes make a 32-byte TCP header, so the data offset byte is 0x80 and a segment with 100 bytes of payload has a `tcpLen` of 132. The largest value is 40, which gives a 60-byte header and an offset byte of 0xf0. The IPv4 header has the same ceiling: 40 bytes of options make its first byte 0x4f. Both limits are worth a case, because there the four-bit length fields are full.

The buffer starts out as the fill byte, headers included, so the new bytes must all be written explicitly. Otherwise the options would consist of the letter 'a', which is not a sensible option list. They must also be in place before the checksum that covers them is taken. In IPv4 that means before the sum stored at `ip + 10`, and in TCP before the sum over `{tcp, tcpLen}`.

The new test goes through a list of segments that each differ from a plain one in a single respect: the two sizes of `ipOptions`, the two sizes of `tcpOptions`, no payload, and FIN, SYN, RST, URG, ECE and CWR in turn, each together with ACK. Every case runs for IPv4 and for IPv6. Some of these are probably refused as followers in another test already, but the contract also covers the other direction, where the odd segment opens the batch and a plain one comes next.

The sequence numbers must not offer a second reason for a refusal. The plain segment starts at 1000 and carries 100 bytes, so the odd one starts at 1100, and the next one starts at 1100 plus the payload of the odd one. That is 1200 in most cases and 1100 for the case without payload. As a control, a plain segment at 1100 has to join the one at 1000 in a batch of its own. Before any of that, the test confirms that the odd packet is well formed, using `ParseIp4` or `ParseIp6` and a TCP checksum that must come to zero.

The main sequence then follows what a caller of `add` is told to do: on a refusal, take the batch and add the same packet again. The plain segment goes in, the odd one is refused, and the plain one comes out alone. The odd one is then accepted into the empty batch. A second segment with the same oddity is refused, and so is a plain follower. The second segment matters because two segments with equal options might look joinable, yet the contract rules out options altogether.

Each time, the output is compared as a whole: ten zero bytes of virtio header, which is `kVirtioHeader`, followed by the packet exactly as it went in. Comparing only the size would miss a lost flag or a header that asks the kernel to cut the packet up. I leave out a segment without ACK, since "only ACK and PSH set" does not say clearly what should happen to it, and a test should not decide that.

The helper also needs `std::fill`, so `<algorithm>` is included, which is the proper header for the `std::copy` calls in the IPv6 branch as well. The comment that explains the data offset as five words without options has to change, since that is no longer always so. Nothing outside the tests is affected, and the expectations rest on the stated contract of `SegmentBatch`, so I expect them to hold with the batch as it is.

@@ -2,6 +2,7 @@
 // virtio header the kernel gets for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 constexpr Ip6Address kFar6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
 constexpr Ip6Address kClient6 = {0xfd, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr uint8_t kAck = 0x10, kPsh = 0x08, kFin = 0x01;
+constexpr uint8_t kSyn = 0x02, kRst = 0x04, kUrg = 0x20, kEce = 0x40, kCwr = 0x80;
+// The next header value of IPv6 destination options, an extension header.
+constexpr uint8_t kProtoDestOptions = 60;
 
 struct Seg {
   uint32_t seq = 1000;
@@ -32,27 +36,45 @@
   uint16_t port = 80;
   bool v6 = false;
   uint8_t fill = 'a';
+  // Bytes between the fixed IP header and the TCP header: options in IPv4 (a multiple of 4, at
+  // most 40), one extension header in IPv6 (a multiple of 8).
+  size_t ipOptions = 0;
+  // Bytes of TCP options: a multiple of 4, at most 40.
+  size_t tcpOptions = 0;
 };
 
 // A segment from the far end to the client as the stack writes it, its checksums set.
 Bytes segment(const Seg& s) {
-  const size_t ipLen = s.v6 ? 40 : 20;
+  const size_t ipLen = (s.v6 ? 40 : 20) + s.ipOptions;
+  const size_t tcpHeader = 20 + s.tcpOptions;
   // The whole buffer starts out as the fill byte, headers included, so each header byte has to be
   // written below, even those that are zero.
-  Bytes p(ipLen + 20 + s.payload, s.fill);
+  Bytes p(ipLen + tcpHeader + s.payload, s.fill);
   uint8_t* ip = p.data();
-  const auto tcpLen = uint16_t(20 + s.payload);
+  const auto tcpLen = uint16_t(tcpHeader + s.payload);
   uint32_t pseudo = 0;
   if (s.v6) {
     Put32(ip, 0x60000000);
-    Put16(ip + 4, tcpLen);
-    ip[6] = kProtoTcp;
+    // The payload length counts the extension header, the pseudo-header's length does not.
+    Put16(ip + 4, uint16_t(s.ipOptions + tcpLen));
+    ip[6] = s.ipOptions ? kProtoDestOptions : kProtoTcp;
     ip[7] = 64;
     std::copy(kFar6.begin(), kFar6.end(), ip + 8);
     std::copy(kClient6.begin(), kClient6.end(), ip + 24);
+    if (s.ipOptions) {
+      // What follows the extension header, its length in units of eight bytes past the first
+      // eight, then one padding option (type 1 and its length) over the rest.
+      uint8_t* ext = ip + 40;
+      std::fill(ext, ext + s.ipOptions, uint8_t(0));
+      ext[0] = kProtoTcp;
+      ext[1] = uint8_t(s.ipOptions / 8 - 1);
+      ext[2] = 1;
+      ext[3] = uint8_t(s.ipOptions - 4);
+    }
     pseudo = PseudoSum6(kFar6, kClient6, kProtoTcp, tcpLen);
   } else {
-    ip[0] = 0x45;
+    // Version 4, then the header's length in 32-bit words: five without options.
+    ip[0] = uint8_t(0x40 | ipLen / 4);
     ip[1] = 0;
     Put16(ip + 2, uint16_t(p.size()));
     // Identification 1, then the don't-fragment flag with offset zero.
@@ -63,7 +85,9 @@
     Put16(ip + 10, 0);
     Put32(ip + 12, kFar);
     Put32(ip + 16, kClient);
-    Put16(ip + 10, Checksum({ip, 20}));
+    // The no-operation option, one byte each time; the header's sum covers the options too.
+    std::fill(ip + 20, ip + ipLen, uint8_t(1));
+    Put16(ip + 10, Checksum({ip, ipLen}));
     pseudo = PseudoSum4(kFar, kClient, kProtoTcp, tcpLen);
   }
   uint8_t* tcp = ip + ipLen;
@@ -71,9 +95,10 @@
   Put16(tcp + 2, 40000);
   Put32(tcp + 4, s.seq);
   Put32(tcp + 8, 77);
-  // A data offset of five 32-bit words: the 20-byte header without options that the lengths above
-  // count on.
-  tcp[12] = 0x50;
+  // The data offset in 32-bit words, in the upper four bits: five without options.
+  tcp[12] = uint8_t(tcpHeader / 4 << 4);
+  // TCP's no-operation option is a byte of value 1 as well.
+  std::fill(tcp + 20, tcp + tcpHeader, uint8_t(1));
   tcp[13] = s.flags;
   Put16(tcp + 14, 65535);
   Put16(tcp + 16, 0);
@@ -191,6 +216,87 @@
   EXPECT_EQ(take(batch).size(), kVirtioHeader + udp.size());
 }
 
+TEST(TunBatch, WhatIsNoPlainDataSegmentStandsAlone) {
+  struct Case {
+    const char* name;
+    Seg odd;
+  };
+  // Each differs from a plain segment only in what its name says. The sequence number and the
+  // family are set below.
+  const std::vector<Case> cases = {
+      {"ip options or an extension header", {.ipOptions = 8}},
+      {"as many of them as ipv4 has room for", {.ipOptions = 40}},
+      {"tcp options", {.tcpOptions = 12}},
+      {"as many tcp options as there is room for", {.tcpOptions = 40}},
+      {"no payload", {.payload = 0}},
+      {"fin", {.flags = kAck | kFin}},
+      {"syn", {.flags = kAck | kSyn}},
+      {"rst", {.flags = kAck | kRst}},
+      {"urg", {.flags = kAck | kUrg}},
+      {"ece", {.flags = kAck | kEce}},
+      {"cwr", {.flags = kAck | kCwr}},
+  };
+  const auto at = [](Seg s, uint32_t seq) {
+    s.seq = seq;
+    return segment(s);
+  };
+  // What is written for a packet that goes out alone: a header of zeros, then the packet as it was.
+  const auto alone = [](const Bytes& packet) {
+    Bytes out(kVirtioHeader, 0);
+    out.insert(out.end(), packet.begin(), packet.end());
+    return out;
+  };
+  for (const bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "ipv6" : "ipv4");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Seg plain;
+      plain.v6 = v6;
+      Seg odd = c.odd;
+      odd.v6 = v6;
+      // The first covers 1000 to 1099, and each of the others starts where the one before ends.
+      const auto afterOdd = uint32_t(1100 + odd.payload);
+      const Bytes first = at(plain, 1000);
+      const Bytes second = at(odd, 1100);
+      const Bytes third = at(plain, afterOdd);
+
+      // The odd packet is whole and its checksums hold, so it is not refused for being broken.
+      if (v6) {
+        auto ip = ParseIp6(second);
+        ASSERT_TRUE(ip);
+        EXPECT_EQ(ip->totalLen, second.size());
+        EXPECT_EQ(ip->protocol, odd.ipOptions ? kProtoDestOptions : kProtoTcp);
+      } else {
+        auto ip = ParseIp4(second);
+        ASSERT_TRUE(ip);
+        EXPECT_EQ(ip->totalLen, second.size());
+        EXPECT_EQ(ip->headerLen, 20 + odd.ipOptions);
+      }
+      const size_t ipLen = (v6 ? 40 : 20) + odd.ipOptions;
+      const std::span<const uint8_t> tcp(second.data() + ipLen, second.size() - ipLen);
+      const uint32_t pseudo =
+          v6 ? PseudoSum6(kFar6, kClient6, kProtoTcp, uint32_t(tcp.size()))
+             : PseudoSum4(kFar, kClient, kProtoTcp, uint16_t(tcp.size()));
+      EXPECT_EQ(Checksum(tcp, pseudo), 0);
+
+      // A plain segment in its place joins, so only what is odd can be the reason for a refusal.
+      SegmentBatch control;
+      ASSERT_TRUE(control.add(first));
+      ASSERT_TRUE(control.add(at(plain, 1100)));
+
+      SegmentBatch batch;
+      ASSERT_TRUE(batch.add(first));
+      EXPECT_FALSE(batch.add(second)) << "it joins no batch";
+      EXPECT_EQ(take(batch), alone(first));
+      ASSERT_TRUE(batch.add(second)) << "an empty batch takes it";
+      EXPECT_FALSE(batch.add(at(odd, afterOdd))) << "not even one like it follows";
+      EXPECT_FALSE(batch.add(third)) << "no plain segment follows";
+      EXPECT_EQ(take(batch), alone(second));
+      EXPECT_TRUE(batch.empty());
+    }
+  }
+}
+
 TEST(TunBatch, APacketStaysWithinWhatItsLengthFieldCanSay) {
   SegmentBatch batch;
   uint32_t seq = 1;
